When the windowed program receives SIGTERM, SIGHUP or SIGINT, it dies on the spot. That happens at the end of a session, when its terminal closes, or on Ctrl+C. The settings are not written, the user is not asked about an address book whose last save failed, and nothing held for the run is released in order.

Once start-up has succeeded, these signals should end the program the same orderly way as a normal exit, including the question about an unsaved book. Repeating a signal while the first is still being handled should still stop the program at once. Console commands and start-up should react to signals as they do today.

The last thing main does is call app.exec() and return its result. The regular way out of that loop is ctx.exitProgram, which calls QApplication::exit, so that app.exec() returns and main's locals are destroyed in order. Nothing around that call deals with signals, so SIGTERM, SIGHUP and SIGINT have their default action, which is to terminate the process immediately.

Terminating that way skips work that matters. AppContext::endProgram settles an unsaved book, saves the settings, closes the windows and ends the run. Its bookUnsaved flag marks a confirmed change that is in memory only after a failed save, and the end of the program is where the user is asked about it. Program also holds the lock on the data directory until it is destroyed. A signal bypasses all of this, although logging out is an ordinary way for a desktop program to end.

So the signals should lead to ctx.endProgram and not straight to ctx.exitProgram. Calling QApplication::exit alone would run the destructors, but it would skip the settings and the question about the book, which are the parts the user would miss. With endProgram there is one orderly end, whether a window or a signal asks for it.

None of that may run inside a signal handler. The handler can interrupt any thread at any point, even in the middle of an allocation, and Qt's functions are not async-signal-safe. The usual solution is a pipe: noteEndSignal writes one byte with write(), which is safe there, and restores errno. A QSocketNotifier on the read end then calls back from the event loop on the main thread. Both ends are non-blocking, so neither the handler nor the loop that empties the pipe can hang, and both are close-on-exec.

The time of installation matters as well. I create the EndSignals object only after program.start() has returned true. Start-up can ask questions of its own, for instance about a damaged book, and forcing such a box to close could be taken for an answer. Until start-up has succeeded, a signal therefore keeps its default action. The console commands return from the switch long before this point, so Ctrl+C still stops a long PDF run immediately.

endProgram may open a message box, and a message box runs its own event loop. If the notifier stayed active, a SIGHUP arriving during the question raised by SIGTERM would run the callback again from inside itself. I disable the notifier while the callback runs and empty the pipe afterwards, so a different signal that arrives in the meantime is absorbed into the request already being handled. This is useful because a shutdown may send SIGTERM and SIGHUP right after each other.

Catching signals must not make the program impossible to stop politely. The handlers use SA_RESETHAND, so the first SIGTERM restores that signal's default action, and a second SIGTERM during the question, or while the main thread is stuck, terminates the process as it does today. When the callback has finished and the user has chosen to stay, the handlers are installed again, so a logout an hour later is asked about too.

One case needs a different answer. The user may already have the question about the unsaved book open, started from a window, when a signal arrives. Then askingToEnd is set, and a second question would make no sense, so the callback returns false. The handler for that signal is then not reinstalled, and its next delivery has the default action. The cost is that, if the user stays after all, this one signal remains at its default until the callback has handled a different one. I accept that, because the alternative is a process that ignores SIGTERM for as long as the box is open. The same return covers a run that is already ending.

The process may also have inherited an ignored signal. A program started under nohup has SIGHUP set to SIG_IGN and is expected to survive the closing of its terminal. Today that disposition is simply kept. Installing a handler blindly would override it and end the program, so setHandlers reads the current action first and leaves an ignored signal alone. If pipe2 fails, no handler is installed and the signals behave as they do now.

The question needs a suitable parent window. An open modal window comes first, because a box below it could not be used, then the active window, and finally ctx.mainMenu when the program does not have the focus. If a modal window is open when the end is confirmed, QApplication::exit also leaves its nested event loop, so app.exec() still returns. The EndSignals object is the last local in main and is therefore destroyed first: it restores the default actions before the pipe is closed and before Program goes away.

Take a run with nothing unsaved that receives one SIGTERM. Under the present lines the process is killed by signal 15, a shell reports status 143, and endProgram is not called. Under the new lines one byte reaches the pipe, the callback runs endProgram, and main returns the code passed to ctx.exitProgram, probably 0. Now take a run with bookUnsaved set that receives SIGTERM twice, the second time while the question is open. Today the first signal already kills it. Afterwards the first signal brings up the question and the second one kills the process with status 143.

A test has to start the real program on an offscreen platform with a temporary data directory, wait until start-up is over, and send a signal. It should pin down that SIGTERM leads to a normal exit with the settings file written, that the same holds for SIGHUP and SIGINT, and that SIGHUP has no effect when it was ignored at launch. The repeated signal needs a book that cannot be saved, for example in a directory made read-only after start-up. I still have to check that endProgram copes with being called while a modal window is open.

@@ -4,7 +4,8 @@
  * it checks for a display, builds the application, and creates the long-lived services on main's
  * stack. It gathers pointers to those services into one AppContext and hands that to Program.
  * Program::start either lets the run continue into the event loop or returns the exit code it
- * recorded when it refused.
+ * recorded when it refused. From then on SIGTERM, SIGHUP and SIGINT end the program through
+ * AppContext::endProgram, so the settings and an unsaved book are seen to as at any other end.
  */
 #include "ui/appcontext.h"
 #include "app/commandline.h"
@@ -24,8 +25,96 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The signals that ask a program to end: the session closing, its terminal closing, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The end of the pipe that the signal handler writes to.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Runs inside the signal, where write() is allowed and Qt's functions are not.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal calls onSignal from the event loop. onSignal returns false when
+// an end was already under way; that signal then keeps its default action from there on.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<bool()> onSignal) : onSignal_(std::move(onSignal))
+    {
+        // without a pipe the signals keep their default action
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalFd = fds_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { answer(); });
+        setHandlers(noteEndSignal);
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        setHandlers(SIG_DFL);
+        notifier_.reset();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    void answer()
+    {
+        // onSignal_ may open a box with an event loop of its own; other end signals that come
+        // meanwhile belong to the same request and are dropped with it
+        notifier_->setEnabled(false);
+        const bool handled = onSignal_();
+        char bytes[16];
+        while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+        }
+        if (handled)
+            setHandlers(noteEndSignal);
+        notifier_->setEnabled(true);
+    }
+    static void setHandlers(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // SA_RESETHAND: the same signal sent again before the answer is done ends the program at once
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : kEndSignals) {
+            struct sigaction present = {};
+            // a signal ignored since the launch (nohup) stays ignored
+            if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaction(sig, &action, nullptr);
+        }
+    }
+
+    std::function<bool()> onSignal_;
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +122,7 @@
     // application object exists, so they need no display
     const portome::StartRequest request = portome::parseCommandLine(portome::argumentsOf(argc, argv));
     // Every action except Run returns from this switch, so QApplication is only created for the
-    // windowed run.
+    // windowed run. Signals are caught only there too, so Ctrl+C stops a console command at once.
     switch (request.action) {
     case portome::StartRequest::Action::Help:
     case portome::StartRequest::Action::Version: {
@@ -78,7 +167,8 @@
     // ties the windows to the desktop entry (the task bar's icon, Wayland's app id)
     app.setDesktopFileName(QStringLiteral("io.github.portome.Portome"));
     // Windows are hidden and shown again as the user moves between them, so closing the last
-    // visible one must not end the run. The run ends through ctx.exitProgram instead.
+    // visible one must not end the run. The run ends through ctx.exitProgram instead, whether a
+    // window or a signal asks for it.
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(portome::ui::programIcon());
     portome::ui::installQtTranslations(app);
@@ -103,7 +193,8 @@
     ctx.measure = &measure;
     ctx.postal = &postal;
     ctx.postalDataName = portome::postaldata::dataName(dataDir);
-    // QApplication::exit makes app.exec() return this code, and main returns it in turn.
+    // QApplication::exit makes app.exec() return this code, and main returns it in turn. It also
+    // leaves the event loop of a modal window that is open when a signal ends the program.
     ctx.exitProgram = [](int code) { QApplication::exit(code); };
 
     portome::LocalInstanceChannel channel;
@@ -112,5 +203,19 @@
     // exit code 1 after a failure it has already reported.
     if (!program.start())
         return program.exitCode();
+
+    // Made only now: a signal during start() must not close one of its questions unanswered.
+    // Declared last, so the default actions are back before program is destroyed.
+    EndSignals endSignals([&ctx] {
+        if (ctx.ending || ctx.askingToEnd)
+            return false;
+        QWidget *parent = QApplication::activeModalWidget();
+        if (!parent)
+            parent = QApplication::activeWindow();
+        if (!parent)
+            parent = ctx.mainMenu;
+        ctx.endProgram(parent);
+        return true;
+    });
     return app.exec();
 }
